When a user deletes a sub-key that comes from the machine's registry, then deletes its parent key and later creates the parent again, the deleted sub-key reappears. The user never asked for it back, and the key that was just created now counts as having sub-keys, so it cannot be deleted again directly.

A key created again should show the machine's values as it does today, but the machine's sub-keys beneath it should stay deleted until the user creates them again. The same should hold for parent keys that are brought back because a key below them is created.

A deletion of a machine key is recorded as a mark in the user's store, and the mark sits under the user's copy of the parent key. `Create` makes the user's keys for the whole path and then calls `UnhidePath`, which walks down from the root and calls `SetHidden` with false for each name. That lifts the mark on the created key, which is intended, but it does nothing about what the machine's key contains.

The trouble starts one level down. `LayeredRegistry::DeleteKey` refuses a key that still shows sub-keys, so by the time the user can delete a machine key, every machine sub-key under it has already been deleted and marked. Those marks belong to the user's copy of the key, which is deleted along with it. Key ids in the store are never reused, so the key that `CreateKey` makes later has a new id and no marks at all. Once `UnhidePath` clears the mark on the key itself, the machine's sub-keys have nothing left to hide them.

Take a machine key Software\Old with a sub-key Cache and a value Path. The user deletes Cache, then Old, then creates Software\Old. Today `UnhidePath` gets the path {"Software", "Old"}, clears both names and returns `ERROR_SUCCESS`. The user's new Old holds no mark for Cache, so Cache is shown again. In the new version the walk first reads the mark: `hidden` is false for Software and true for Old. At Old it finds the machine's key by the path walked so far and marks Cache under the user's new key. Path still shows through, because only key marks are set.

I considered keeping the old marks when the user's key is deleted, but they are tied to an id that no longer exists, so they would need a new place in the store. Setting them again at creation needs no change to the stored format. It is also sound, because a mark on a key means that the user saw no sub-keys in it when it was deleted. Hiding everything the machine has there restores that state. The one difference is a sub-key that an administrator adds while the parent is deleted: it stays hidden too, and I think that is right for something that arrived inside a key the user had removed.

Creating a deeper key directly must work as well. If the user creates Software\Old\Cache after the same deletions, and Old also has a machine sub-key Logs, the step at Old marks both Cache and Logs. The next step reads the mark for Cache that was just set, clears it, and then hides Cache's own machine sub-keys. Cache is visible, Logs stays deleted, and no extra state has to pass from one step to the next. This is why the mark has to be read before it is cleared, and why the sub-keys are hidden before the walk moves on.

Where no mark is found, the step only clears and descends as before, so creating a new key beside visible machine keys hides nothing. A marked key that the machine no longer has, or a missing machine store, gives a `machineId` of 0 from `FindIn`, and the walk continues without touching the machine store. A failure to read the machine's sub-keys or to set a mark is returned to `Create`, which already passes on what `UnhidePath` reports. The calling code probably runs `Create` inside `Atomic`, so a half-finished walk should be rolled back, but I still have to check that.

The marking itself goes into a small helper, `HideSubKeys`, in the anonymous namespace, because it needs only the two stores and the two ids. The overview comment at the top of the file and the code in `Create` should also say that values return while sub-keys do not, since the two behave differently on purpose.

A test should delete a machine sub-key and its parent, create the parent again, and check that it enumerates no sub-keys, still gives the machine's value and can be deleted again. A second should create the deeper key directly and check that its sibling stays deleted while the key itself opens. A third should create the deleted sub-key explicitly after its parent and check that it appears, so that the restored marks can still be lifted.

@@ -5,7 +5,9 @@
  * and values come first, and machine items are added unless their folded name is already taken or
  * a mark hides them. Marks are kept in the user's store under the parent key. Writes go only to
  * the user's store, which creates the user's key on demand and clears marks, and deleting a
- * machine item sets a mark instead. Without a user's store, every write is ERROR_ACCESS_DENIED.
+ * machine item sets a mark instead. A deleted key that is created again shows the machine's
+ * values again, but the machine's sub-keys below it stay hidden until they are created too.
+ * Without a user's store, every write is ERROR_ACCESS_DENIED.
  */
 #include "platform/registry/reglayers.h"
 
@@ -47,6 +49,20 @@
     return static_cast<DWORD>(std::min<std::size_t>(text.size(), 0xFFFFFFFFu));
 }
 
+// Marks every sub-key of the machine's key as hidden under the user's key.
+LONG HideSubKeys(RegStore& machine, std::int64_t machineId, RegStore& user, std::int64_t userId) {
+    std::vector<std::string> names;
+    if (const LONG rc = machine.SubKeyNames(machineId, names); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    for (const std::string& name : names) {
+        if (const LONG rc = user.SetHidden(kKeyMark, userId, name, true); rc != ERROR_SUCCESS) {
+            return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Either store may be null. m_pMachine is used only when machineShown is true, which needs a
@@ -197,7 +213,13 @@
 
 LONG LayeredRegistry::UnhidePath(const std::vector<std::string>& path) {
     std::int64_t current = RegStore::kRootKeyId;
+    std::vector<std::string> walked;
     for (const std::string& name : path) {
+        bool hidden = false;
+        if (const LONG rc = m_pUser->IsHidden(kKeyMark, current, name, hidden);
+            rc != ERROR_SUCCESS) {
+            return rc;
+        }
         // Clears the key mark for each name down the path, descending through the user's keys.
         // CreateKey has just made those keys, so FindKey is expected to succeed. Afterwards, a
         // machine key at this path, and the machine keys above it, can be shown again.
@@ -206,6 +228,23 @@
             return rc;
         }
         if (const LONG rc = m_pUser->FindKey(current, {name}, current); rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        walked.push_back(name);
+        if (!hidden) {
+            continue;
+        }
+        // A deleted key showed no sub-keys, but their marks went with the user's old key, so they
+        // are set again here. The next step lifts the one for the next name of the path.
+        std::int64_t machineId = 0;
+        if (const LONG rc = FindIn(m_pMachine.get(), walked, machineId); rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        if (machineId == 0) {
+            continue;
+        }
+        if (const LONG rc = HideSubKeys(*m_pMachine, machineId, *m_pUser, current);
+            rc != ERROR_SUCCESS) {
             return rc;
         }
     }
@@ -230,6 +269,7 @@
         made != ERROR_SUCCESS) {
         return made;
     }
+    // The machine's values of a key created again show through, its sub-keys stay deleted.
     if (const LONG shown = UnhidePath(path); shown != ERROR_SUCCESS) {
         return shown;
     }
